The UploaderFactory constructor is easy to break when someone changes it. Its memPool and conn parameters are moved from before the uploaders are built, yet they stay in scope under the same names as the members. An uploader written with the plain name therefore compiles and receives a null connection or pool, and only a comment warns of it. Please rework the construction so that the plain names are safe to use for all four uploaders and none of them depends on a qualified name to get a live connection. Callers should notice no difference, and hosting uploads should keep their five senders.

The constructor takes memPool and conn by value and moves both into the members of the same names in its initializer list. Everything after that happens in the body, where an unqualified conn still means the parameter, because a parameter hides a member. That parameter is now an empty shared_ptr. The body works only because every use is written this->conn or this->memPool, and a two-line comment explains why.

A concrete case shows the trap. Say the caller passes a connection object P. After the initializer list the member conn holds P and the parameter conn holds null. NewFilePartUploader(this->conn) gives a sender over P, while NewFilePartUploader(conn) compiles just as well and gives a sender over null. The compiler has no type error to report, and the mistake probably shows only when the first part is sent. The same holds for memPool, although a null pool would probably stay hidden longer.

The body also follows two opposite rules at once. zel and callback must be used by plain name and never moved, because four bases are made from them, while memPool and conn have already been moved and must not be used by plain name. Someone adding or changing an uploader has to remember which rule applies to which parameter. I want a single rule for the whole constructor: the parameters are copied, and they stay valid until construction ends.

The smallest remedy would be to rename the two parameters in this definition, so that the plain names reach the members. That removes the collision, but the emptied parameters stay in scope under their new names, and the uploaders are still assigned one by one in a body. Dropping just the two std::move calls would also work, yet the members would still start out null and be filled in later. I prefer to build each uploader in its own member's initializer. There, conn in an argument is the parameter holding P, and NewFilePartUploader(conn) gives a sender over P with no qualification.

The hosting uploader needs a vector filled by a loop, which does not fit in an initializer. I move that loop into a small function in the anonymous namespace, next to kHostingSenders, which takes the connection and returns the senders. With kHostingSenders at 5 it still returns five senders, each made by its own NewFilePartUploader call over P. The local lambda called base goes away too: the three uploaders that take a shared base now each get a std::make_shared<baseFileUploader>(zel, callback, clock), so each still owns a separate one. The small-file uploader keeps taking its base by value.

Member order deserves a check, because C++ initializes members in the order of their declaration, whatever order the list has. The class declares memPool, conn, then the small, sequential, parallel and hosting uploaders, and I write the list in that order. Nothing depends on it for correctness, since the initializers read parameters only and never another member. One name still needs care: HostingModeUploader is both a data member and a class, so the upload:: qualifier has to stay on the type, and its comment moves along with it.

The cost is one extra reference count increment for each of the two pointers, which is negligible for a factory that task management builds once per domain and user. What remains forbidden is a std::move inside one of the initializers, because a later one would then receive an empty value. The comment above the list says so, and it replaces the two separate warnings. The file's opening comment should also say where the uploaders are now built.

The constructor's signature does not change, so the benchmark, the tests and task management, which go through NewUploaderFactory, compile as before. A useful test takes one factory and completes one upload through each of the four uploaders, with the same hooks called for all of them. That would catch a null connection in any uploader and an empty callback in any base. The existing uploader tests probably cover most of this, but I still have to check that every kind of uploader is exercised.

@@ -1,5 +1,6 @@
 /*
- * Builds a user's four uploaders once, in the constructor, and afterwards only chooses among them.
+ * Builds a user's four uploaders once, each in its member's initializer, and afterwards only
+ * chooses among them.
  * Each uploader gets its own base made from the same service wrapper, hooks and clock; all four
  * send through one connection object, and all but the hosting one are given the memory pool.
  * Choosing reads the task and changes nothing in the factory.
@@ -12,33 +13,38 @@
 namespace {
 // The senders of every hosting upload.
 constexpr int kHostingSenders = 5;
+
+// kHostingSenders part senders, all over `conn`.
+std::vector<parttransfer::FilePartUploader> hostingSenders(
+    const std::shared_ptr<connpool::HttpConn>& conn) {
+  std::vector<parttransfer::FilePartUploader> senders;
+  for (int i = 0; i < kHostingSenders; ++i) {
+    senders.push_back(parttransfer::NewFilePartUploader(conn));
+  }
+  return senders;
+}
 }  // namespace
 
 UploaderFactory::UploaderFactory(std::shared_ptr<memorypool::MemoryPool> memPool,
                                  std::shared_ptr<connpool::HttpConn> conn,
                                  std::shared_ptr<::zel::Zel> zel, UploadCallback callback,
                                  const base::Clock& clock)
-    : memPool(std::move(memPool)), conn(std::move(conn)) {
-  // zel and callback are passed as lvalues, never moved, because four bases are made from them; a
-  // move would leave the later ones empty.
-  auto base = [&] { return std::make_shared<baseFileUploader>(zel, callback, clock); };
-  // The parameters memPool and conn were moved from above and are null here, so this-> is needed
-  // to reach the members.
-  smallFileUploader = std::make_shared<SmallFileUploader>(
-      baseFileUploader(zel, callback, clock), parttransfer::NewFilePartUploader(this->conn),
-      this->memPool);
-  largeSeqFileUploader = std::make_shared<LargeFileSequenceUploader>(
-      base(), parttransfer::NewFilePartUploader(this->conn), this->memPool);
-  largeParallelFileUploader =
-      std::make_shared<LargeFileParallelUploader>(base(), this->memPool, this->conn);
-  std::vector<parttransfer::FilePartUploader> hostingSenders;
-  for (int i = 0; i < kHostingSenders; ++i) {
-    hostingSenders.push_back(parttransfer::NewFilePartUploader(this->conn));
-  }
-  // Inside the class the plain name means the data member, so upload:: is needed to name the type.
-  HostingModeUploader =
-      std::make_shared<upload::HostingModeUploader>(base(), std::move(hostingSenders));
-}
+    // The arguments below are the parameters, also where a member has the same name. Each of them
+    // serves several initializers, so none is moved: a move would leave the later ones empty.
+    : memPool(memPool),
+      conn(conn),
+      smallFileUploader(std::make_shared<SmallFileUploader>(
+          baseFileUploader(zel, callback, clock), parttransfer::NewFilePartUploader(conn),
+          memPool)),
+      largeSeqFileUploader(std::make_shared<LargeFileSequenceUploader>(
+          std::make_shared<baseFileUploader>(zel, callback, clock),
+          parttransfer::NewFilePartUploader(conn), memPool)),
+      largeParallelFileUploader(std::make_shared<LargeFileParallelUploader>(
+          std::make_shared<baseFileUploader>(zel, callback, clock), memPool, conn)),
+      // Inside the class the plain name means the data member, so upload:: is needed to name the
+      // type.
+      HostingModeUploader(std::make_shared<upload::HostingModeUploader>(
+          std::make_shared<baseFileUploader>(zel, callback, clock), hostingSenders(conn))) {}
 
 UploaderFactory::~UploaderFactory() = default;
 
